When the remote-control test site or a fake ssh cannot be set up, the tests often do not say why. Failed file writes and directory creation go unnoticed. A filesystem exception escapes the site's setup instead of becoming a skip reason, and an sshd that dies at once can leave the reason "sshd ended: " with nothing after it.

Make a failed site setup always give a skip reason that says which stage failed and what went wrong. It must leave no sshd running. A fake ssh or a child program that cannot be started should report that too. A working setup must behave as it does now.

SetUp promises an empty string or a reason, but it keeps that promise only for some of its operations. Mount, Run, unshare and symlink are checked. WriteFile returns void and never looks at the stream state, and the two mkdir calls for /run/sshd and /usr/local/libexec discard their results. If one of these fails, setup carries on and the fault appears later as something else, such as an sshd that refuses its configuration.

Exceptions are the second hole. The filesystem functions used in setup throw on failure, and nothing in SetUp catches them. SiteUnavailable runs SetUp inside the initializer of a function-local static. When such an initializer throws, the static stays uninitialized and the next call runs it again. The next test would therefore unshare and mount once more on top of a half-built site, and each test would fail with an exception instead of skipping with the stored reason.

The third hole is the temporary directory. TempDir leaves its path empty when mkdtemp fails, and the code builds t from that path without looking. With an empty path, t / "host_key" is just the relative path "host_key", so ssh-keygen would write keys into the working directory of the test run. The site should stop there, with a reason.

The last weak spot is the start of sshd. Suppose /usr/sbin/sshd is not installed. The child fails in execvp and exits with 127, having written nothing. The parent's dial is refused, waitpid returns nonzero, and the result is "sshd ended: " followed by an empty log. The status that would explain it is stored in a local variable and never used.

That waitpid call also reaps the child without Child knowing about it. pid_ keeps its old value, so a later Stop sends SIGTERM to a number that the kernel is free to give to another process. I want the readiness loop to notice the death without collecting it, and to leave the collecting to Stop, which already returns the raw wait status and clears pid_.

I split SetUp into six steps: namespaces, keys, configuration, remote paths, client and sshd. SetUp keeps the root check with its present text, then runs the steps from a small table and stops at the first failure. The reason starts with the step's name, so a reader knows where to look before reading the detail. The order of operations stays as it is, because the later steps depend on the directory and the mounts made by the earlier ones.

One catch of std::exception around each step turns a throw into a reason. The alternative is to pass an std::error_code to every filesystem call, but that adds a check at each place and still misses what TempDir's constructor may throw from temp_directory_path. Because a catch exists, WriteFile can throw std::runtime_error itself, and the long configuration texts stay exactly as they are. The same choice suits FakeSSH, whose constructor has no return value to carry a reason.

WriteFile closes the stream before testing it. Small files sit in the buffer until the close, so a test straight after the insertion would miss a full disk. The two directories get a helper that returns the reason in the same style as Mount. Both are created on a tmpfs that has just been mounted, so a check on them cannot trip over a directory that already exists.

For sshd, I run the program with -t on the same configuration before starting the daemon. Run finds it through LookPath, so the missing-program case becomes a reason of the form sshd: exec: "/usr/sbin/sshd": followed by the cause. A rejected configuration brings sshd's own output with it. The client step ends in the same spirit with ssh -G on kHost, which parses the configuration and prints it without connecting. It runs after ~/.ssh has been hidden, so it reads what the tests will read.

An sshd can pass the check and still die, for example because it cannot bind its port. The loop now calls waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG, a child that is still running gives a zero si_pid, which is why info starts zeroed. When the child is dead, Stop signals a zombie, which has no effect, and returns its real status. A child that exits with 255 is then reported as "sshd: sshd ended: exit status 255: " plus the log. If the 200 rounds run out instead, the reason includes the last dial error as well as the log.

In that timeout case sshd may still be alive. SetUp therefore resets s.sshd whenever a step fails, which stops and reaps it. The log has to be read before this, and it is, because the step has already composed its reason. The directory stays until the existing atexit handler removes it, since the bind mounts have their sources there.

Child itself needs two changes. A failed fork leaves pid_ at -1, and Stop then returns 0, which looks like a clean exit. remote_action_test expects exactly 0 from standin.Stop() and prints the log otherwise, so a program that never started could pass that check. The constructor should throw instead. A failed execvp should leave a line in the log, and its text has to be built before fork, because the process may have other threads and the child should make only system calls.

FakeSSH has the same silent failures: an unwritten script or a failed chmod leaves a PATH on which no ssh can be found. It now throws for these and for a missing temporary directory. The setenv call must remain the last action, because a constructor that throws never runs the destructor, and PATH would then stay changed for every later test.

On a machine where everything works, SiteUnavailable still returns an empty string and sshd is still the only child left, since Run waits for both checking commands. That matters because remote_test expects ChildProcesses to be 1. I would pin the failure side by hand: point TMPDIR at a missing directory and expect a reason beginning with "keys: ", then start a Child on a program that does not exist and expect its log to name that program, with exit code 127 in the wait status.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "internal/base/exec.h"
 #include "internal/base/socket.h"
@@ -26,9 +28,29 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Throws when the file cannot be written whole; it is closed before the check, so that a failed
+// flush counts too.
 void WriteFile(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+  out.close();
+  if (!out) throw std::runtime_error(Errno("write " + p.string()));
+}
+
+// Makes one directory that must not exist yet; "" or what went wrong.
+std::string MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) return Errno("mkdir " + path);
+  return "";
+}
+
+// How a Child ended, from its raw wait status, with the meaning of Child's own two exit codes.
+std::string Ended(int status) {
+  if (WIFSIGNALED(status)) return std::string("signal: ") + ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (input or output not redirected)";
+  if (code == 127) text += " (could not be executed)";
+  return text;
 }
 
 // Runs a setup command; "" or what went wrong.
@@ -54,15 +76,21 @@
   std::string why;
 };
 
-std::string SetUp(Site& s) {
-  if (::geteuid() != 0) return "needs root (network and mount namespaces, sshd)";
+// The steps of SetUp follow in the order they run. Each returns "" or what went wrong, or throws a
+// std::exception; the steps after the keys find the directory in the Site.
+
+std::string EnterNamespaces(Site&) {
   // A new network namespace starts with its loopback down, which is why lo is brought up next.
   if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return Errno("unshare");
   // Nothing mounted from here on may propagate back to the host.
   if (auto e = Mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE); !e.empty()) return e;
-  if (auto e = Run({"ip", "link", "set", "lo", "up"}); !e.empty()) return e;
-
+  return Run({"ip", "link", "set", "lo", "up"});
+}
+
+std::string MakeKeys(Site& s) {
   s.dir = std::make_unique<TempDir>();
+  // With an empty path every file below would land in the working directory.
+  if (s.dir->path.empty()) return "no temporary directory";
   const fs::path t = s.dir->path;
   // Fresh ed25519 keys for server and client; the client's public key becomes the only authorized
   // key.
@@ -71,6 +99,12 @@
       return e;
   fs::copy_file(t / "client_key.pub", t / "authorized_keys");
   WriteFile(t / "known_hosts", "127.0.0.1 " + Slurp(t / "host_key.pub"));
+  return "";
+}
+
+// The server's and the client's configuration files.
+std::string WriteConfiguration(Site& s) {
+  const fs::path t = s.dir->path;
   // sshd listens only on loopback port 22, accepts only key logins, and writes no pid file.
   WriteFile(t / "sshd_config",
             "ListenAddress 127.0.0.1:22\n"
@@ -96,15 +130,24 @@
                 (t / "known_hosts").string() +
                 "\n  GlobalKnownHostsFile /dev/null\n"
                 "  StrictHostKeyChecking yes\n  UpdateHostKeys no\n  ControlMaster no\n  LogLevel ERROR\n");
-
-  // The remote computer's fixed paths, and the client's configuration.
+  return "";
+}
+
+// The remote computer's fixed paths.
+std::string MakeRemotePaths(Site&) {
   if (auto e = Mount("tmpfs", "/run", "tmpfs", 0); !e.empty()) return e;
-  ::mkdir("/run/sshd", 0755);
+  if (auto e = MakeDirectory("/run/sshd"); !e.empty()) return e;
   if (auto e = Mount("tmpfs", "/usr/local", "tmpfs", 0); !e.empty()) return e;
-  ::mkdir("/usr/local/libexec", 0755);
+  if (auto e = MakeDirectory("/usr/local/libexec"); !e.empty()) return e;
   // The built program sits at this fixed path inside the fresh /usr/local tmpfs, so nothing of the
   // host's /usr/local is changed.
   if (::symlink(KESTLE_RADIO, "/usr/local/libexec/kestle-radio") != 0) return Errno("symlink");
+  return "";
+}
+
+// Puts the client's configuration in place of the system's and the user's.
+std::string ReplaceClientConfiguration(Site& s) {
+  const fs::path t = s.dir->path;
   // Replaces the system ssh client configuration for every ssh run in this namespace.
   if (auto e = Mount((t / "ssh_config").c_str(), "/etc/ssh/ssh_config", nullptr, MS_BIND); !e.empty()) return e;
   // An empty directory is bound over the user's ~/.ssh when it exists, so personal keys,
@@ -116,29 +159,76 @@
       if (auto e = Mount((t / "empty").c_str(), dot, nullptr, MS_BIND); !e.empty()) return e;
   }
 
+  // -G parses the configuration and prints it without connecting, so a missing ssh or a rejected
+  // option is found here.
+  return Run({"ssh", "-G", kHost});
+}
+
+std::string StartSshd(Site& s) {
+  const fs::path t = s.dir->path;
+  const std::string program = "/usr/sbin/sshd";
+  const std::string config = t / "sshd_config";
+  // -t only checks the configuration and the host key; what sshd says about them is in the reason.
+  if (auto e = Run({program, "-t", "-f", config}); !e.empty()) return e;
+
   // -D keeps sshd in the foreground as this child, and -e sends its log to stderr, which Child
   // writes to sshd.log.
-  s.sshd = std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", t / "sshd_config"},
-                                   t / "sshd.log");
+  s.sshd = std::make_unique<Child>(std::vector<std::string>{program, "-D", "-e", "-f", config}, t / "sshd.log");
+  std::string refused;  // why the last dial failed
   // Ready once it accepts connections (bounded).
   for (int i = 0; i < 200; ++i) {
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(1));
     // A TCP dial succeeding within 1 s means sshd accepts. The loop gives up after 200 rounds of
     // up to 1 s plus 50 ms each.
-    if (auto c = DialSocket(ctx, "tcp", "127.0.0.1:22")) return "";
-    int status;
-    // A nonzero result with WNOHANG means the child is gone, so its log is returned as the reason.
-    if (::waitpid(s.sshd->pid(), &status, WNOHANG) != 0) return "sshd ended: " + Slurp(t / "sshd.log");
+    auto c = DialSocket(ctx, "tcp", "127.0.0.1:22");
+    if (c) return "";
+    refused = c.error().Text();
+    // WNOWAIT leaves a dead child unreaped: its pid cannot be reused before Stop collects the
+    // status. With WNOHANG a running child leaves si_pid at 0.
+    siginfo_t info{};
+    const auto pid = static_cast<id_t>(s.sshd->pid());
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+      const std::string how = Ended(s.sshd->Stop());
+      return "sshd ended: " + how + ": " + Slurp(t / "sshd.log");
+    }
     ::usleep(50000);
   }
-  return "sshd did not start: " + Slurp(t / "sshd.log");
+  return "sshd did not start: " + refused + ": " + Slurp(t / "sshd.log");
+}
+
+// Runs the steps until one fails; the reason then begins with the name of that step. No sshd is left
+// running after a failure.
+std::string SetUp(Site& s) {
+  if (::geteuid() != 0) return "needs root (network and mount namespaces, sshd)";
+  struct Step {
+    const char* name;
+    std::string (*run)(Site&);
+  };
+  static constexpr Step kSteps[] = {
+      {"namespaces", EnterNamespaces},    {"keys", MakeKeys},
+      {"configuration", WriteConfiguration}, {"remote paths", MakeRemotePaths},
+      {"client", ReplaceClientConfiguration}, {"sshd", StartSshd},
+  };
+  for (const Step& step : kSteps) {
+    std::string why;
+    try {
+      why = step.run(s);
+    } catch (const std::exception& e) {
+      why = std::string("exception: ") + e.what();
+    }
+    if (why.empty()) continue;
+    s.sshd.reset();
+    return std::string(step.name) + ": " + why;
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string SiteUnavailable() {
-  // Set up on the first call only; later calls return the stored reason. The Site is never
-  // deleted, and atexit releases the sshd Child before the directory.
+  // Set up on the first call only; later calls return the stored reason. SetUp turns exceptions into
+  // a reason, because an initializer that throws would be run again by the next call. The Site is
+  // never deleted, and atexit releases the sshd Child before the directory.
   static Site* site = [] {
     auto* s = new Site;  // lives until the process ends, with the namespaces
     s->why = SetUp(*s);
@@ -153,18 +243,22 @@
 
 // argv pointers are gathered before fork so the child only makes system calls before exec. The
 // child gets SIGKILL if the parent dies, reads /dev/null and writes both output streams to log.
-// Exit code 126 reports a failed redirection and 127 a failed exec.
+// Exit code 126 reports a failed redirection and 127 a failed exec, which also leaves a line in log.
+// A failed fork throws, since Stop would report a child that never was as a clean exit.
 Child::Child(const std::vector<std::string>& argv, const fs::path& log) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string failed = "cannot execute " + argv[0] + "\n";
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error(Errno("fork"));
   if (pid_ != 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
   ::execvp(args[0], args.data());
+  [[maybe_unused]] const ssize_t written = ::write(2, failed.data(), failed.size());
   ::_exit(127);
 }
 
@@ -249,8 +343,9 @@
 
 // The script writes its arguments one per line and its whole stdin to files beside it, prints
 // FAKE_SSH_STDERR to stderr and exits 3. PATH becomes that directory alone, so any ssh looked up
-// by name finds the script.
+// by name finds the script. Throws when the script cannot be put in place.
 FakeSSH::FakeSSH() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  if (dir_.path.empty()) throw std::runtime_error("no temporary directory");
   const fs::path script = fs::path(dir_.path) / "ssh";
   WriteFile(script,
             "#!/bin/sh\n"
@@ -262,7 +357,8 @@
                 "'\n"
                 "printf '%s' \"$FAKE_SSH_STDERR\" >&2\n"
                 "exit 3\n");
-  ::chmod(script.c_str(), 0755);
+  if (::chmod(script.c_str(), 0755) != 0) throw std::runtime_error(Errno("chmod " + script.string()));
+  // Last: the destructor, which restores PATH, does not run when this constructor throws.
   ::setenv("PATH", fs::path(dir_.path).c_str(), 1);
 }
 
